The runner's result is meant to carry either an exit code or an error, exactly one of the two. The Linux runner tests hold it to that only sometimes: several runs check one half and ignore the other, so a result with both set would pass. Every run in these tests should be checked on both halves, and a failing check should say what both held. Please also cover a program that exits normally with 137, the number shells use for death by signal 9, so that it stays distinct from a program that was really killed.

`RunResult` has two optional fields, `code` and `error`, and its contract in the runner's header is that exactly one of them is set. Code that receives a result can therefore test either field and trust the other to be empty. The Linux tests are a natural place to pin that down, because they go through quite different endings: a refusal, a normal exit, a death by signal, a missing working folder and a missing program.

Today the tests apply the rule unevenly. The elevated run and the killed run check both fields. The run of `false` compares only `code` with 1, and the runs with a missing folder and a missing program compare only `error`. The two probe runs that expect codes 0 and 5 also compare only `code`. They stream `error` into the failure message, but that text appears only when the code is already wrong, so a stray error beside a correct code goes unnoticed.

A concrete value shows the gap. Suppose the runner returned code 1 together with the error text "x" for `false`. The present comparison sees 1 and passes. With both fields checked, the same result fails and the message reads: expected only code 1, got code 1, error "x". The mirror case is a missing program that returns "No such file or directory" but also carries a code such as 127. The present check accepts it, and the new one rejects it because `code` is not empty.

The failure output has a weakness of its own. If `false` could not be started at all, the present line would report that an empty optional is not 1, and the reason held in `error` would not be printed. So I want the check itself to describe both fields, instead of relying on each test to remember to stream the other one. An unset field prints as none, and an error text is quoted, so an empty error string can still be told apart from a missing one.

The obvious alternative is to write a second `EXPECT_EQ` after each existing one. That works, but it leaves room for the same unevenness: the second line is easy to leave out, and nothing points to its absence. I prefer two small predicates, `exited_with` and `failed_with`, which return `testing::AssertionResult`. They read as the expectation they state, they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own message. GoogleTest is already in use here, so this needs no new include, and `std::int64_t` is the type that `RunResult::code` itself uses.

I have to be careful not to weaken anything in the conversion. Each predicate compares the expected field exactly as before and additionally requires the other field to be empty, so it is at least as strict as what it replaces. The error texts stay word for word, including the one that is built from the missing folder's path. The probe run that expects code 0 has to remain an `ASSERT`, because the test goes on to read the probe's report and that only makes sense after a successful run. The elevated test also keeps its separate check that no report file exists, since a correct refusal text alone does not prove that nothing was started.

The new case belongs beside the killed run. A shell reports a child that died from signal 9 as status 137, which is 128 plus 9. The runner deals with the process directly, so `sh` given the parameters `-c "exit 137"` has exited normally and must come back as code 137 with no error. A runner that treated codes above 128 as signals would turn this into an error, and no present check in that test would notice, because the only plain exit there has code 1. The killed run right after it uses `kill -9 $$` and must give no code and the text "the program was ended by signal 9 (Killed)". Together the two pin the boundary from both sides.

I considered a further case with exit code 127, the shell's status for a command that is not found. It would mostly repeat the same point, since the missing program is already covered by its own error text and now by an empty code as well. One exit code that collides with the signal convention is enough.

The runner itself needs no change. Its header already promises one set field per result, so I expect the stricter checks to hold with the program as it is. If one of them does fail, it has found a real breach of that promise, and the message will show both fields.

@@ -14,31 +14,56 @@
 
 std::string probe() { return path_utf8(test::args_probe_path()); }
 
+// Both halves of a result, for failure messages.
+std::string both_halves(const RunResult& result) {
+  std::string code = result.code ? std::to_string(*result.code) : "none";
+  std::string error = result.error ? "\"" + *result.error + "\"" : "none";
+  return "code " + code + ", error " + error;
+}
+
+// Exactly one half of a RunResult is set, so these two check that the other one is empty as well.
+testing::AssertionResult exited_with(const RunResult& result, std::int64_t code) {
+  if (result.code == code && !result.error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected only code " << code << ", got " << both_halves(result);
+}
+
+testing::AssertionResult failed_with(const RunResult& result, const std::string& error) {
+  if (result.error == error && !result.code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected only error \"" << error << "\", got " << both_halves(result);
+}
+
 TEST(RunnerLinux, ElevatedRunsAreRefusedWithoutStartingAnything) {
   test::TempDir dir;
   test::ProbeScript script(dir / "report", 0);
   RunResult result = os_process_runner().run_and_wait({probe(), "/S", std::nullopt, true, 10.0, true});
-  EXPECT_EQ(result.error, "programs cannot be run with administrator rights on Linux");
-  EXPECT_EQ(result.code, std::nullopt);
+  EXPECT_TRUE(failed_with(result, "programs cannot be run with administrator rights on Linux"));
   EXPECT_FALSE(std::filesystem::exists(dir / "report"));
 }
 
 TEST(RunnerLinux, EndingsOtherThanAnExitCode) {
   // A bare name is looked up on PATH, as Windows looks up msiexec.exe.
-  EXPECT_EQ(os_process_runner().run_and_wait({"false", "", std::nullopt, false, 10.0, true}).code, 1);
+  RunResult plain = os_process_runner().run_and_wait({"false", "", std::nullopt, false, 10.0, true});
+  EXPECT_TRUE(exited_with(plain, 1));
+
+  // 128 + 9 is how a shell reports a death by signal 9; a program that exits with it was not killed.
+  RunResult high = os_process_runner().run_and_wait({"sh", "-c \"exit 137\"", std::nullopt, false, 10.0, true});
+  EXPECT_TRUE(exited_with(high, 137));
 
   RunResult killed = os_process_runner().run_and_wait({"sh", "-c \"kill -9 $$\"", std::nullopt, false, 10.0, true});
-  EXPECT_EQ(killed.code, std::nullopt);
-  EXPECT_EQ(killed.error, "the program was ended by signal 9 (Killed)");
+  EXPECT_TRUE(failed_with(killed, "the program was ended by signal 9 (Killed)"));
 
   test::TempDir dir;
   auto missing = dir / "gone";
   RunResult no_folder = os_process_runner().run_and_wait({probe(), "", missing, false, 10.0, true});
-  EXPECT_EQ(no_folder.error, "the working folder " + path_utf8(missing) + " does not exist");
+  EXPECT_TRUE(failed_with(no_folder, "the working folder " + path_utf8(missing) + " does not exist"));
 
   RunResult no_program =
       os_process_runner().run_and_wait({path_utf8(dir / "nothing"), "", std::nullopt, false, 10.0, true});
-  EXPECT_EQ(no_program.error, "No such file or directory");
+  EXPECT_TRUE(failed_with(no_program, "No such file or directory"));
 }
 
 TEST(RunnerLinux, ChildInheritsNoOpenFiles) {
@@ -50,7 +75,7 @@
   test::ProbeScript script(dir / "report", 0);
   RunResult result = os_process_runner().run_and_wait({probe(), "", std::nullopt, false, 60.0, true});
   ::close(held);
-  ASSERT_EQ(result.code, 0) << result.error.value_or("");
+  ASSERT_TRUE(exited_with(result, 0));
   auto report = test::read_probe_report(dir / "report");
   ASSERT_TRUE(report);
   EXPECT_EQ(std::count(report->fds.begin(), report->fds.end(), held), 0);
@@ -67,7 +92,7 @@
   test::ProbeScript script(dir / "report", 5);
   // The working folder differs; the program must still be found where the launcher sees it.
   RunResult result = os_process_runner().run_and_wait({path_utf8(relative), "", dir.path(), false, 60.0, true});
-  EXPECT_EQ(result.code, 5) << result.error.value_or("");
+  EXPECT_TRUE(exited_with(result, 5));
 }
 
 }  // namespace
